The tests cover only one of the DateText functions directly, `formatDate`. Nothing checks how `parseDate` and `parseTime` read what a clerk types, what the time and weekday formatters write, what the fixed format texts say, or what `zeroDate` returns. A slip there, such as a two-digit year landing in the wrong century, could go unnoticed. Please cover these functions with accepted and refused texts for both readers, including missing and two-digit years. Results must not depend on the day the tests run, and the existing checks must stay as they are.

The opening comment describes this file as checks of the Kontroly validators and "the DateText date formatter", and that wording is accurate. The slot list has a single `datumText` entry for DateText, and its body compares the result of `DateText::formatDate` with expected texts such as "29.02.2024" and "30.12.1899". So the writing of a plain date is pinned down. The reading of one is not, and neither is anything DateText does with times.

That matters because DateText declares more than a formatter. It has `parseDate`, `parseTime`, `formatTime`, `formatDateWithDay`, three functions that return format texts, and `zeroDate`. Its header states precise rules for them: which parts of a date may be missing, how a two-digit year finds its century, which hour, minute and second values are allowed, and how the weekday is written. Those rules can be checked directly. At present a violation would show up here only if it happened to disturb a validator result.

The most delicate rule is the year in `parseDate`. It may be absent, which means the current year, or it may have two digits, which means the century that puts it within 50 years of today. Both cases depend on the current date. A test that leaves out the second argument would therefore change its meaning as time passes, and a row could start to fail years later without any change in the program.

The function already offers the way out, since `today` is a parameter with a default. I make it a column of the table, so that each row carries its own reference day. Most rows use 15 March 2024. Two rows use another day on purpose, because they show that the argument really decides the result and that the system clock does not.

Take "5.3.73" as an example. Under the present tests nothing passes this text to `parseDate`, so a result in 1973 would go unnoticed by them. With 15 March 2024 as today, 2073 is 49 years ahead and 1973 is 51 years back, so the new row expects 5 March 2073. Its neighbour "5.3.75" goes the other way: 1975 is 49 years back and 2075 is 51 years ahead, so it expects 5 March 1975. Together the two rows enclose the turning point closely.

I leave out the year 74 itself. Seen from 2024, both 1974 and 2074 are 50 years away, and the header does not say which one wins. A row for it would record whatever the implementation happens to do and not a stated rule. The row "5.3.24" read from 1960 is more useful. It must give 1924, because 2024 is 64 years away, and it would catch a reader that always prefers the 2000s.

The missing year has a trap of its own, namely 29 February. The text "29.2" is a calendar date when today lies in 2024 and is none when today lies in 2023. I want both rows, with the same text and different reference days. The first expects 29 February 2024 and the second expects an invalid `QDate`. This also shows that the completed date is still validated after the year has been filled in.

For refused texts I write a default-constructed `QDate` or `QTime` in the expected column and do not add a separate boolean. The header promises an invalid `QDate` for text that is no calendar date, and an invalid `QDate` compares equal to a default one. The same holds for `QTime`. One comparison per row then covers both the verdict and the value. The refused dates are 31 April, month 13, slashes instead of dots, and empty text.

Reading and writing should also agree with each other. After the main comparison in the date test, I format each valid expected date with `formatDate` and read the result back with the same `today`. The written form has a four-digit year, so the century rule must play no part and the same date must return. For the "5.3.24" row read from 1960, that means "05.03.1924" has to come back as 1924. It costs two lines and ties the two functions together for each accepted row.

`parseTime` needs no reference day, so its table has only a text and an expected time. It accepts "7:05" with a one-digit hour, "07:05:09" with seconds, and both ends of the day, "0:00" and "23:59:59". Midnight deserves its row because 00:00 is a valid time that must not be confused with an invalid one. The refused texts sit just past each upper limit: "24:00", "10:60" and "10:30:60", followed by letters and an empty text.

`KontrolaCas` is no substitute for this table. It is a validator that returns a `Vysledok`, so it can say that a text is acceptable but not which `QTime` was read from it. I also keep dotted times out of the new table. The Kontroly header allows a time to be typed with a dot, while the `parseTime` comment speaks only of colons. Whether `parseTime` itself takes a dot would still have to be checked, and I prefer not to turn a guess into an expectation.

On the writing side, `formatTime` should pad both parts, so 7:05 becomes "07:05", and it should drop the seconds without rounding, so 23:59:59 becomes "23:59" and does not move to midnight. The format texts are compared literally with "dd.MM.yyyy", "hh:mm" and "hh:mm:ss", because the header calls them fixed whatever the system locale says. The check of `dateFormat` belongs at the start of `datumText`, next to the dates written in that form.

`formatDateWithDay` is documented with the example "16.12.2026 (st)", so I use that, plus 3 January 2024, which is also a Wednesday and has both parts padded. I do not spell out the other six names, because the header gives only this one. Instead I go through the week from 14 December 2026 and require that each text begins with what `formatDate` writes, followed by an opening parenthesis, that it ends with a closing one, and that no two days share a name. That catches a shortened or repeated table of names, but not a misspelled name.

Finally, `skolskyRok` already expects 30 December 1899 when either school-year function gets an invalid date, and the Kontroly header calls that result the zero date. Comparing `DateText::zeroDate()` with the same literal, right after those checks, keeps the two in agreement. I keep the existing literal comparisons, because replacing them with a call to `zeroDate` would let both sides move together. The opening comment also has to change, since it would otherwise still speak of the date formatter alone. No new include is needed, because the DateText header brings in `QDate` and `QTime`.

@@ -1,5 +1,6 @@
 /*
- * Table-driven checks of the Kontroly validators and the DateText date formatter. Each validator
+ * Table-driven checks of the Kontroly validators and of the DateText functions that read and write
+ * dates and times. Each validator
  * returns a Vysledok whose ok flag and sprava message are compared with the expected text.
  * KontrolaRC and ZaciatokSkolskehoRoka also take a callback, and the tests collect what it
  * receives to count warnings. The tests cover both parts of the birth number (RC1, RC2) and the
@@ -27,8 +28,14 @@
     void datum_data();
     void datum();
     void datumText();
+    void datumSDnom();
+    void citanieDatumu_data();
+    void citanieDatumu();
     void cas_data();
     void cas();
+    void citanieCasu_data();
+    void citanieCasu();
+    void casText();
     void datPrihl();
     void pocetDni_data();
     void pocetDni();
@@ -201,6 +208,8 @@
 
 void tst_Kontroly::datumText()
 {
+    // The format text is fixed, whatever the system locale says.
+    QCOMPARE(DateText::dateFormat(), QStringLiteral("dd.MM.yyyy"));
     // Written digit by digit: the padded day, month and year, and the calendar's text outside
     // four-digit years.
     QCOMPARE(DateText::formatDate(QDate(2024, 2, 29)), QStringLiteral("29.02.2024"));
@@ -213,6 +222,60 @@
     QCOMPARE(DateText::formatDate(QDate()), QString());
 }
 
+void tst_Kontroly::datumSDnom()
+{
+    // Both dates are Wednesdays, whose Slovak short name is "st".
+    QCOMPARE(DateText::formatDateWithDay(QDate(2026, 12, 16)), QStringLiteral("16.12.2026 (st)"));
+    QCOMPARE(DateText::formatDateWithDay(QDate(2024, 1, 3)), QStringLiteral("03.01.2024 (st)"));
+    // Over one week the date part is what formatDate writes, and no two days share a name.
+    QStringList names;
+    for (int i = 0; i < 7; ++i) {
+        const QDate day = QDate(2026, 12, 14).addDays(i);
+        const QString text = DateText::formatDateWithDay(day);
+        const QString start = DateText::formatDate(day) + QStringLiteral(" (");
+        QVERIFY(text.startsWith(start));
+        QVERIFY(text.endsWith(QLatin1Char(')')));
+        names << text.mid(start.size());
+    }
+    QCOMPARE(names.removeDuplicates(), 0);
+}
+
+void tst_Kontroly::citanieDatumu_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("date");
+    // Each row says which day counts as today, so no result depends on when the test runs. An
+    // invalid QDate stands for a text that is refused.
+    const QDate today(2024, 3, 15);
+    QTest::newRow("four-digit year") << "05.03.1985" << today << QDate(1985, 3, 5);
+    QTest::newRow("short parts") << "5.3.1985" << today << QDate(1985, 3, 5);
+    QTest::newRow("blanks around") << "  5.3.2024 " << today << QDate(2024, 3, 5);
+    // A missing year is the year of today, which decides whether 29 February exists.
+    QTest::newRow("no year") << "5.3" << today << QDate(2024, 3, 5);
+    QTest::newRow("no year, leap") << "29.2" << today << QDate(2024, 2, 29);
+    QTest::newRow("no year, not leap") << "29.2" << QDate(2023, 3, 15) << QDate();
+    // Two digits take the century that puts the year within 50 years of today.
+    QTest::newRow("73 lies ahead") << "5.3.73" << today << QDate(2073, 3, 5);
+    QTest::newRow("75 lies behind") << "5.3.75" << today << QDate(1975, 3, 5);
+    QTest::newRow("24 seen from 1960") << "5.3.24" << QDate(1960, 3, 15) << QDate(1924, 3, 5);
+    QTest::newRow("31 April") << "31.04.2024" << today << QDate();
+    QTest::newRow("month 13") << "01.13.2024" << today << QDate();
+    QTest::newRow("slashes") << "15/03/2024" << today << QDate();
+    QTest::newRow("empty") << "" << today << QDate();
+}
+
+void tst_Kontroly::citanieDatumu()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, today);
+    QFETCH(QDate, date);
+    QCOMPARE(DateText::parseDate(text, today), date);
+    // formatDate writes a four-digit year, so its text reads back as the same date.
+    if (date.isValid())
+        QCOMPARE(DateText::parseDate(DateText::formatDate(date), today), date);
+}
+
 void tst_Kontroly::cas_data()
 {
     QTest::addColumn<QString>("text");
@@ -236,6 +299,39 @@
         const QString shown = QString(text).replace(QLatin1Char('.'), QLatin1Char(':'));
         QCOMPARE(v.sprava, QStringLiteral("\"%1\" je neplatný časový údaj.\r\nDoplňte čas v tvare \"hh.mm\"!").arg(shown));
     }
+}
+
+void tst_Kontroly::citanieCasu_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QTime>("time");
+    // An invalid QTime stands for a text that is refused; midnight is a valid time.
+    QTest::newRow("one-digit hour") << "7:05" << QTime(7, 5);
+    QTest::newRow("with seconds") << "07:05:09" << QTime(7, 5, 9);
+    QTest::newRow("midnight") << "0:00" << QTime(0, 0);
+    QTest::newRow("last second") << "23:59:59" << QTime(23, 59, 59);
+    QTest::newRow("hour 24") << "24:00" << QTime();
+    QTest::newRow("minutes 60") << "10:60" << QTime();
+    QTest::newRow("seconds 60") << "10:30:60" << QTime();
+    QTest::newRow("letters") << "ab" << QTime();
+    QTest::newRow("empty") << "" << QTime();
+}
+
+void tst_Kontroly::citanieCasu()
+{
+    QFETCH(QString, text);
+    QFETCH(QTime, time);
+    QCOMPARE(DateText::parseTime(text), time);
+}
+
+void tst_Kontroly::casText()
+{
+    QCOMPARE(DateText::timeFormat(), QStringLiteral("hh:mm"));
+    QCOMPARE(DateText::longTimeFormat(), QStringLiteral("hh:mm:ss"));
+    // Hours and minutes are padded; seconds are left out, not rounded.
+    QCOMPARE(DateText::formatTime(QTime(7, 5)), QStringLiteral("07:05"));
+    QCOMPARE(DateText::formatTime(QTime(0, 0)), QStringLiteral("00:00"));
+    QCOMPARE(DateText::formatTime(QTime(23, 59, 59)), QStringLiteral("23:59"));
 }
 
 void tst_Kontroly::datPrihl()
@@ -313,6 +409,8 @@
     QCOMPARE(ZaciatokSkolskehoRoka(QDate(), [&](const QString &m) { shown << m; }), QDate(1899, 12, 30));
     QCOMPARE(shown, QStringList{QStringLiteral("Začiatok školského roka. Chyba pri dekódovaní dátumového údaja")});
     QCOMPARE(KoniecSkolskehoRoka(QDate()), QDate(1899, 12, 30));
+    // DateText gives the same day as its zero date.
+    QCOMPARE(DateText::zeroDate(), QDate(1899, 12, 30));
 }
 
 QTEST_GUILESS_MAIN(tst_Kontroly)
